The shared memory thread test is meant to have four threads release the same handle at the same moment. However, the releasing threads work through the handles staggered, so they meet on one only by chance. Make the four really contend for each handle, so that a double release can show up.

In the release phase, thread t computes owner as (t + k) % kThreads, so each thread begins with a different thread's handles. For the handle at n = kPerThread, the first one of owner 1, thread 1 tries it as its very first release. Thread 0 reaches the same handle only at k = 1, after kPerThread other releases. If the threads run at the same pace, no two of them are ever on the same handle. They collide only when uneven thread start-up or uneven progress happens to cancel the offset. Most of the time the later callers therefore see a handle that was released long ago, which is a sequential double release and not a race.

I want the four contenders to share one order. With owner = t / 4 * 4 + k, threads 0 to 3 all walk through owners 0 to 3, and threads 4 to 7 walk through owners 4 to 7. Each handle still gets four release attempts, so the value expected in successes does not change. For n = kPerThread, threads 0 to 3 now all arrive with k = 1 and i = 0.

The same order alone is not enough, because a thread that starts early could run ahead through the whole list. A single gate at the start would help, but the threads could still drift apart afterwards. I therefore let the four meet at every handle, with one counter per handle, so that no counter has to be reset. Waiting with yield keeps this workable on a machine with few cores. The waiting happens before the call to release, so the four calls themselves stay unordered and a sanitizer can still see a conflict between them.

The grouping needs kThreads to be a multiple of four, otherwise an incomplete last group would wait forever; the thread numbers 0 to 7 satisfy that. There is no deadlock, since all members of a group visit the handles in the same order and none skips one. The counters live in the same scope as successes, which the threads already use by reference. The native release probably guards its handles with a lock or an atomic step, and this is the behaviour that the test should pin down.

@@ -28,6 +28,12 @@
 bool release(jlong handle) {
     return Java_marbeloquint_orvo_deviceapi_SharedMemoryNativeInterface_releaseSharedMemory(
                nullptr, nullptr, handle) == JNI_TRUE;
+}
+
+// Returns once `count` threads have called it with the same counter, so that they go on together.
+void meet(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count) std::this_thread::yield();
 }
 
 class SegmentThreads : public ::testing::Test {
@@ -61,13 +67,17 @@
         for (jlong h : handles) ASSERT_NE(h, -1);
 
         std::vector<std::atomic<int>> successes(handles.size());
+        std::vector<std::atomic<int>> arrived(handles.size());
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Thread t releases the handles of threads t, t+1, t+2 and t+3.
+                // Threads 0 to 3 release the handles of threads 0 to 3, and threads 4 to 7 those
+                // of threads 4 to 7. The four of a group take the handles in the same order and
+                // meet before each one, so that they race for it.
                 for (int k = 0; k < 4; ++k) {
-                    const int owner = (t + k) % kThreads;
+                    const int owner = t / 4 * 4 + k;
                     for (int i = 0; i < kPerThread; ++i) {
                         const size_t n = owner * kPerThread + i;
+                        meet(arrived[n], 4);
                         if (release(handles[n])) ++successes[n];
                     }
                 }
